The tests of the composed tiled run never pass a progress callback, so nothing checks what a host sees while `predictByTilesComposed` works, or that it can stop the run. A composed run should be held to the same progress as the whole-result run on the same image: from 0, never falling, and 100 exactly once at the end. A callback that stops the run early should give false and no result. After a stop, a model failure or a refusing sink, the same facade should compose the next photograph completely and correctly.

The grid test runs every case twice, once through `predictByTilesImageFloat` and once through `predictByTilesComposed`, and compares the samples. Both calls pass `nullptr, nullptr` for the callback and its context. The comparison therefore says much about pixels and nothing about progress, although the progress callback is what tells a host how far a long run has come and gives it a way to interrupt one.

The contract I want to hold the run to is written beside `TileProgressCallback`. The context comes back unchanged. The share starts at 0, moves towards 100 and is exactly 100 once at the end. Returning true stops the run. The comment on `predictByTilesComposed` calls it the same run without a whole result, so the two entry points should also report the same shares.

The second gap concerns what follows a run that ended early. The failure test checks the error text, checks that `takeImage` gives nothing, and for a refusing sink checks that no further region arrives. Then the facade goes out of scope. An application keeps its facade and uses it for the next photograph, so a leftover from the ended run would only show there.

One such leftover is easy to name. `enterCount` guards the float tiled runs against re-entry, and a run that left it raised would make the next one throw a `VarneticException`. `TearDown` does check that the counter is back at 0, but only after the whole test. It also cannot notice other state, such as strips kept from the ended run. A second run on the same facade covers both.

For the progress I add a small struct, `ProgressLog`, with a static `report` function. `TileProgressCallback` is a plain function pointer, so a capturing lambda cannot serve, and the context pointer has to lead back to the log. This also tests the context: if another pointer came back, the shares would not land in the log that the test reads. A `stopAt` member lets the same function request a stop. It defaults to infinity, so by default no share reaches it and the run goes to its end.

In the grid test, each of the two runs gets a log of its own, and the two vectors must be equal. Exact equality of floats is right here, because both logs should come from the same arithmetic over the same tiles. Equality alone would accept two logs that are wrong in the same way, or both empty. For that reason I also check that the log is not empty, that it begins with 0, that it is sorted, that it ends with 100, and that 100 occurs once.

I put these checks into the existing loop because its grids already vary the tile layout, including an image of a single tile. For 5 x 3 with tile 6 and step 4, the shares should be 0 and then 100, so the first and last checks look at different entries. Today such a run could report 100 twice, or nothing at all, and the loop would still pass. Afterwards the count or the emptiness check catches it.

The stop gets a test of its own instead of another row in the failure table. That table expects a definite error text for each case, and the declarations do not say which text a stop leaves behind. I prefer not to pin a guess. The new test checks only what the contract promises: the call returns false, the facade keeps no result, and the run did not reach its end.

I stop at two points, 0 and 50 percent. With `stopAt` at 0 the very first report ends the run, which is the host that cancels at once. With `stopAt` at 50 the run has centres already composed and strips probably still waiting for later tiles, which is the more interesting state to abandon. The grid is 23 x 17 with tile 6 and step 4, which makes 6 x 5 tiles. If the share is the plain quotient, it reaches 50 after 15 of the 30 tiles have started.

To show that the stop took effect, I count the pixels that reach the sink. The image has 391 pixels, and a run stopped below 100 percent has tiles it never started, so the count must stay under 391. I also require the last reported share to be at least `stopAt` and below 100, since a host could take a closing 100 for a finished photograph. I do not fix how many regions arrive before the stop, because that depends on the order in which the strips are released, and the contract does not state it.

The check of the following run lives in the fixture as `expectNextRunWhole`, because both the failure test and the stop test need it. It computes the whole result with a fresh facade and then runs the composed form on the facade that ended early. Taking the expected samples from that same facade would be shorter, but a leftover that spoiled both runs alike would then go unnoticed.

The helper compares each row of a region bytewise with the same place in the whole result and adds up the pixels it received. For 23 x 17 it wants 391 pixels and no differing row. It does not count every pixel separately, since the grid test already does that with its `times` array. Its sink also leaves the source image alone, because the grid test covers writing over the image.

In the failure test the fake backend has to be made healthy before the second run. `FakeBackend` keeps `failRun` as it was set, and the case's `beforeRun` function would probably set it again as the run count goes on rising. I therefore clear both before calling the helper. For the refusing sink this changes nothing that matters, and doing it for every case keeps the loop free of another condition. The existing checks on the error text and on `takeImage` come first and stay as they are.

Finally, the new checks use `std::count` and `std::is_sorted`, so `<algorithm>` becomes a direct include. The comment at the head of the file describes only the pixels, so it gains a sentence on progress and on ended runs. No production code is involved. The expectations rest on the documented callback contract and on the sample equality that the grid test already demands.

@@ -1,7 +1,9 @@
 // The composed tiled run (predictByTilesComposed): every pixel of the result reaches the sink
-// once, with the whole run's samples, at a time no later tile reads the image there.
+// once, with the whole run's samples, at a time no later tile reads the image there. Its progress
+// is the whole run's, and a run ended early leaves the facade ready for the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,19 @@
   }
 }
 
+// What a tiled run reports to its progress callback (report, with the log as the context); the
+// run is asked to stop at a share of stopAt percent or more.
+struct ProgressLog {
+  std::vector<float> shares;
+  float stopAt = std::numeric_limits<float>::infinity();
+
+  static bool report(void* context, float share) {
+    ProgressLog& log = *static_cast<ProgressLog*>(context);
+    log.shares.push_back(share);
+    return share >= log.stopAt;
+  }
+};
+
 struct Grid {
   int width, height, tileSize, step, downscale;
 };
@@ -45,6 +60,35 @@
  protected:
   void SetUp() override { Varnetic::enterCount = 0; }
   void TearDown() override { EXPECT_EQ(Varnetic::enterCount, 0); }
+
+  // An ended run leaves nothing behind: the next composed run of the same facade goes through
+  // and gives the samples of a fresh facade's whole run.
+  static void expectNextRunWhole(Varnetic& facade, const Grid& g) {
+    std::vector<float> source = makeImage(g.width, g.height);
+    const image_template<float> image(g.width, g.height, 3, source.data());
+    FakeBackend* backend = new FakeBackend;
+    backend->network = mixingNetwork;
+    Varnetic fresh(backend);
+    const image_template<float> whole = fresh.predictByTilesImageFloat(
+        image, g.tileSize, g.step, g.downscale, nullptr, nullptr);
+    ASSERT_NE(whole.data, nullptr);
+    ASSERT_EQ(whole.channels, 4);
+    size_t pixels = 0, differingRows = 0;
+    const TileRegionSink sink = [&](const TileRegion& r) {
+      pixels += static_cast<size_t>(r.width) * r.height;
+      for (int y = 0; y < r.height; ++y) {
+        const size_t first = static_cast<size_t>(r.y + y) * g.width + r.x;
+        differingRows += std::memcmp(whole.data + first * 4,
+                                     r.samples + static_cast<size_t>(y) * r.stride * 4,
+                                     static_cast<size_t>(r.width) * 4 * sizeof(float)) != 0;
+      }
+      return true;
+    };
+    EXPECT_TRUE(facade.predictByTilesComposed(image, g.tileSize, g.step, g.downscale, nullptr,
+                                              nullptr, sink));
+    EXPECT_EQ(pixels, static_cast<size_t>(g.width) * g.height);
+    EXPECT_EQ(differingRows, 0u);
+  }
 };
 
 TEST_F(TilingComposedTest, EveryPixelOnceWithTheWholeRunsSamplesOnceNoTileReadsIt) {
@@ -66,9 +110,11 @@
     backend->network = mixingNetwork;
     Varnetic facade(backend);
     std::vector<float> source = pristine;
+    ProgressLog wholeProgress;
     const image_template<float> whole =
         facade.predictByTilesImageFloat(image_template<float>(g.width, g.height, 3, source.data()),
-                                        g.tileSize, g.step, g.downscale, nullptr, nullptr);
+                                        g.tileSize, g.step, g.downscale, ProgressLog::report,
+                                        &wholeProgress);
     ASSERT_NE(whole.data, nullptr);
     ASSERT_EQ(whole.channels, 4);
     const std::vector<float> expected(whole.data, whole.data + whole.sampleCount());
@@ -91,9 +137,11 @@
         }
       return true;
     };
+    ProgressLog composedProgress;
     ASSERT_TRUE(
         facade.predictByTilesComposed(image_template<float>(g.width, g.height, 3, source.data()),
-                                      g.tileSize, g.step, g.downscale, nullptr, nullptr, sink));
+                                      g.tileSize, g.step, g.downscale, ProgressLog::report,
+                                      &composedProgress, sink));
     EXPECT_EQ(backend->runs, 2 * wholeRuns);
     size_t notOnce = 0, differing = 0;
     for (size_t p = 0; p < pixels; ++p) notOnce += times[p] != 1;
@@ -101,6 +149,14 @@
       differing += std::memcmp(&expected[i], &composed[i], sizeof(float)) != 0;
     EXPECT_EQ(notOnce, 0u);
     EXPECT_EQ(differing, 0u);
+
+    const std::vector<float>& shares = composedProgress.shares;
+    EXPECT_EQ(shares, wholeProgress.shares);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_EQ(shares.front(), 0.0f);
+    EXPECT_EQ(shares.back(), 100.0f);
+    EXPECT_EQ(std::count(shares.begin(), shares.end(), 100.0f), 1);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
   }
 }
 
@@ -135,6 +191,36 @@
     if (c.refuseAt > 0) {
       EXPECT_EQ(regions, c.refuseAt) << "no region after the refusal";
     }
+    backend->beforeRun = nullptr;
+    backend->failRun = false;
+    expectNextRunWhole(facade, {23, 17, 6, 4, -1});
+  }
+}
+
+TEST_F(TilingComposedTest, AStoppingCallbackEndsTheRunWithoutResult) {
+  const Grid g = {23, 17, 6, 4, -1};  // 6 x 5 tiles
+  for (const float stopAt : {0.0f, 50.0f}) {
+    SCOPED_TRACE(testing::Message() << "stopped at " << stopAt << " percent");
+    FakeBackend* backend = new FakeBackend;
+    backend->network = mixingNetwork;
+    Varnetic facade(backend);
+    std::vector<float> source = makeImage(g.width, g.height);
+    ProgressLog progress;
+    progress.stopAt = stopAt;
+    size_t pixels = 0;
+    const TileRegionSink sink = [&](const TileRegion& r) {
+      pixels += static_cast<size_t>(r.width) * r.height;
+      return true;
+    };
+    EXPECT_FALSE(facade.predictByTilesComposed(
+        image_template<float>(g.width, g.height, 3, source.data()), g.tileSize, g.step,
+        g.downscale, ProgressLog::report, &progress, sink));
+    ASSERT_FALSE(progress.shares.empty());
+    EXPECT_GE(progress.shares.back(), stopAt);
+    EXPECT_LT(progress.shares.back(), 100.0f) << "a stopped run does not report its end";
+    EXPECT_LT(pixels, static_cast<size_t>(g.width) * g.height);
+    EXPECT_EQ(facade.takeImage().data, nullptr) << "the facade keeps no result";
+    expectNextRunWhole(facade, g);
   }
 }
 
